The code that works out the heights of table cells and rows states the same rules more than once. Turning the table's vertical cell padding into pixels is spelled out in two cell calculations, and only one of them allows for a missing table. The conversion used for that padding also serves for a cell's best height, although its name speaks of padding. The row's best height and laid out height repeat one loop over the cells that do not span rows. Please state each of these rules once, with the same heights as today, so that a later change cannot reach one calculation and miss another.

The height code has three repeated or misleading parts. GetExtraVOffs and GetContentHeight both look up the table and pass its GetCellVPadding to PaddingPx. GetCellHeight passes FBestHeight to the same PaddingPx, which is a best height and not a padding. TLMTableRow::GetBestHeight and TLMTableRow::GetHeight then walk the row with the same loop and the same FRowSpan test, and differ only in what they read from each cell.

The padding repetition matters because the two copies already disagree. GetExtraVOffs tests the table and takes 0 when there is none, whereas GetContentHeight dereferences the table without a test. That is probably safe in practice, because GetContentHeight only gets there with an in-place document, and GetEditor in the in-place code also dereferences the table once GetInplaceData has answered. Still, a reader has to work that out, and the rule for a missing table belongs in one place. I put it in a small file-local function, VPaddingPx, which takes the table and answers 0 for null.

PaddingPx itself does the right thing, but its name is too narrow. It converts any style length through the table's style, and returns the value unchanged when there is no table or no style. I rename it to StyleLengthPx, so that the call with FBestHeight reads correctly, and VPaddingPx is built on top of it. The function sits in an unnamed namespace, so no other file can depend on the old name.

In GetCellHeight the logic is a maximum written as a mutable variable and a nested if. I express it as the content height, or 0 when UsesContentHeight says no, and then std::max against the converted best height when FBestHeight is above 0. The FBestHeight test has to stay. Without it, a best height of 0 or less would also go through the conversion, and although the maximum would normally hide the result, I do not want to rest on how the style converts such values.

For the rows I add a file-local function template, LargestInRow, which takes the row and a callable that measures one cell. It owns the null test for empty slots, the FRowSpan test and the running maximum that starts at 0. I considered having GetHeight and GetBestHeight share a mode flag, but that would mix two questions in one body. The two results are also not in the same unit: GetBestHeight returns FBestHeight as stored, while GetHeight asks GetCellHeight, which converts to pixels. A measuring callable keeps that difference visible at each call.

I keep all of this local to the source file instead of adding private members. The class declarations live in the header, which other table sources use, and nothing outside these functions needs the new helpers. The template uses the row's Count and GetCell and the cell's FRowSpan, and the callables use FBestHeight and GetCellHeight. I expect GetCell to be accessible from a free function, as Count is, since other table code has to walk rows too, but the build has to confirm it.

A cell shows that the values hold. With content 30 and a best height that converts to 50, the present code sets h to 30, finds it below 50 and returns 50; the new expression returns the maximum of 30 and 50, which is also 50. With content 70 both return 70. A cell turned by 90 degrees without a best height starts from 0 and skips the conversion in both forms, so it gives 0. For an open editor whose document height is 50 with a padding of 4 pixels, both forms give 42.

A row shows the same. Take one empty slot, one cell with FRowSpan 1 and FBestHeight 40, and one cell with FRowSpan 2 and FBestHeight 200. Both the present loop and LargestInRow pass over the empty slot and the spanning cell, so GetBestHeight returns 40. If the row holds nothing but empty slots, the maximum stays 0, so GetBestHeight returns 0, while GetHeight still turns its 0 into 10. That fallback remains in GetHeight, because it concerns only the laid out height.

The one theoretical difference is in GetContentHeight. If an in-place document ever existed without a table, the present code would dereference null, and the new code would subtract no padding. I do not count that as a behaviour callers can rely on. The table layout adds twice the vertical padding to GetCellHeight, and item printing scales GetContentHeight to the device, so both must keep receiving exactly the numbers they get now.

Tests should pin down the values rather than the helpers. For a cell, the useful cases are a best height below and above the content, a quarter turn with no best height, and an open editor with a non-zero vertical padding. For a row, a mix of an empty slot, a plain cell and a spanning cell should be checked for both GetBestHeight and GetHeight, along with a row of empty slots only, where the answers are 0 and 10.

@@ -334,10 +334,18 @@
 }
 
 namespace {
-int32_t PaddingPx(const TLMTableItemInfo* table, TLMStyleLength v) {
+// Converts a style length of the table or of one of its cells, such as a padding or a best height,
+// to pixels.
+int32_t StyleLengthPx(const TLMTableItemInfo* table, TLMStyleLength v) {
   const TLMStyle* style = table ? table->GetTableStyle() : nullptr;
-  // Without a style the length is taken to be in pixels already.
+  // Without a table or a style the length is taken to be in pixels already.
   return style ? style->GetAsPixels(v) : v;
+}
+
+// The padding above a cell's content, and again below it, in pixels. Without a table there is
+// none.
+int32_t VPaddingPx(const TLMTableItemInfo* table) {
+  return table ? StyleLengthPx(table, table->GetCellVPadding()) : 0;
 }
 }  // namespace
 
@@ -347,8 +355,7 @@
 // get 0.
 int32_t TLMTableCellData::GetExtraVOffs() {
   if (GetRotation() != lmrotNone) return 0;
-  const TLMTableItemInfo* table = GetTable();
-  const int32_t vpad = table ? PaddingPx(table, table->GetCellVPadding()) : 0;
+  const int32_t vpad = VPaddingPx(GetTable());
   const int64_t d = GetContentHeight(), h = FHeight;
   switch (GetRealVAlign()) {
     case lmcMiddle:
@@ -371,10 +378,9 @@
 
 int32_t TLMTableCellData::GetContentHeight() {
   if (TCustomLMFormattedData* data = GetInplaceData()) {
-    const TLMTableItemInfo* table = GetTable();
     // The editor's document height includes the cell padding at top and bottom, so it is taken off
     // to match the closed cell: 50 with padding 4 gives 42. The result does not fall below 0.
-    return std::max(0, data->DocumentHeight - 2 * PaddingPx(table, table->GetCellVPadding()));
+    return std::max(0, data->DocumentHeight - 2 * VPaddingPx(GetTable()));
   }
   return DocumentHeight;
 }
@@ -382,13 +388,8 @@
 // The best height is a minimum, not a limit: content 30 with best height 50 gives 50, and content
 // 70 gives 70. A cell turned by 90 degrees without a best height gives 0.
 int32_t TLMTableCellData::GetCellHeight() {
-  int32_t h = 0;
-  if (UsesContentHeight()) h = GetContentHeight();
-  if (FBestHeight > 0) {
-    const int32_t best = PaddingPx(GetTable(), FBestHeight);
-    if (h < best) h = best;
-  }
-  return h;
+  const int32_t content = UsesContentHeight() ? GetContentHeight() : 0;
+  return FBestHeight > 0 ? std::max(content, StyleLengthPx(GetTable(), FBestHeight)) : content;
 }
 
 // Answers true just for a document whose one item is empty text, and then sets Width to the
@@ -518,19 +519,27 @@
 
 TCustomLMData* TLMTableRow::GetParentLMData() { return FRows ? FRows->FMainLMData : nullptr; }
 
+namespace {
+// The largest value Measure gives for a cell that lies in this row alone, and never less than 0.
+// Null slots are passed over, and so are cells spanning several rows, as their height is not the
+// need of one row.
+template <typename TMeasure>
+int32_t LargestInRow(const TLMTableRow& row, TMeasure Measure) {
+  int32_t largest = 0;
+  for (int32_t i = 0; i < row.Count(); ++i)
+    if (TLMTableCellData* c = row.GetCell(i))
+      if (c->FRowSpan <= 1) largest = std::max(largest, Measure(*c));
+  return largest;
+}
+}  // namespace
+
+// The best height is answered as the cells store it, not converted to pixels.
 int32_t TLMTableRow::GetBestHeight() const {
-  int32_t best = 0;
-  for (int32_t i = 0; i < Count(); ++i)
-    if (const TLMTableCellData* c = GetCell(i))
-      if (c->FRowSpan <= 1) best = std::max(best, c->FBestHeight);
-  return best;
+  return LargestInRow(*this, [](const TLMTableCellData& c) { return c.FBestHeight; });
 }
 
 int32_t TLMTableRow::GetHeight() const {
-  int32_t h = 0;
-  for (int32_t i = 0; i < Count(); ++i)
-    if (TLMTableCellData* c = GetCell(i))
-      if (c->FRowSpan <= 1) h = std::max(h, c->GetCellHeight());
+  const int32_t h = LargestInRow(*this, [](TLMTableCellData& c) { return c.GetCellHeight(); });
   // A row whose cells give no height, or which has only null slots or spanning cells, still gets
   // 10 so that it does not vanish.
   return h == 0 ? 10 : h;
